When a process with live simulated settings watchers starts using another state file, goes from no file to one, or loses its last watcher with a file, the watchers still there hear nothing until the next write, so their receivers keep showing values from the old state. Every simulated watcher should then be signalled to read its settings again. A first watcher on its own should get no extra signal.

The simulated side follows one state file at a time. The loop over m_entries lets the last non-empty entry.stateFile win, and a new SimulatedStateWatch is made for that file, with a startSimulated that only calls start(). That call takes the file's present state as the starting point, so whatever already differs from the previous file counts as seen and is never reported. When no file is left, the else branch drops the source and clears m_simulatedFile, and again nobody is told.

Take a watcher made with file A, where the speaker is muted, and then a second one made with file B, where it is not. Under the present lines stateFile becomes B, the new source starts from B's content, and the first watcher gets no signal, although a fresh ability object now reads B. When the second watcher goes away, the winner is A again, and any write to A made in between is lost in the same way. With the new lines m_simulatedSource is set in both situations, so moved is true and notify runs with SettingsWatcher::AllSettings straight after start(). A lone first watcher with file A has neither an earlier source nor a neighbour without a file, so moved is false and it starts as quietly as today.

The order matters. If I notified before start(), a receiver could read the file, another process could write it, and start() would then take that write as its baseline, so the change would go unreported. Notifying after start(), in the same queued work on the application's thread, closes that window. It also runs without the hub's lock, which notify needs to take for itself. If a later move has already deleted the source, the work returns early, and that later move brings its own notification. In the branch that drops the last file there is no start to wait for, so calling notify directly is enough, and only if simulated says that watchers remain.

Going from no file to a first one needs its own condition, because m_simulatedSource is null there. The new withoutFile flag records that some simulated entry has an empty stateFile. Such a watcher has been hearing about the process's own state and now has to read the file. I considered telling only the older watchers, but Entry does not record which one is new. The newcomer may therefore get one extra signal when it joins others, which is acceptable because changed() only promises that settings may have changed. Passing all the bits is safe as long as notify narrows them to what each watcher asked for, which it has to do for ordinary changes anyway.

A test should keep a watcher on A, switch the environment to B, make a second watcher and expect the first one to signal without any write. Destroying the second watcher should make the first signal again. The same pair, with the first watcher made without a file, covers the other two transitions, and a single watcher on an untouched file should stay silent.

@@ -107,14 +107,18 @@
     QVector<QPointer<QObject>> dropped;
     std::function<void()> startSimulated = [] {};
     bool simulated = false;
+    bool withoutFile = false;
     QString stateFile;
     int system = 0;
     for (const Entry &entry : qAsConst(m_entries)) {
         if (entry.backend == AbilityBackend::Kind::Simulated) {
-            // The latest watcher's file wins when a process switches files.
+            // The latest watcher's file wins when a process switches files;
+            // the watchers are then told to read their settings again.
             simulated = true;
             if (!entry.stateFile.isEmpty())
                 stateFile = entry.stateFile;
+            else
+                withoutFile = true;
         } else {
             system |= entry.settings;
         }
@@ -131,10 +135,18 @@
             });
             if (QCoreApplication *application = QCoreApplication::instance())
                 source->moveToThread(application->thread());
-            startSimulated = [source] {
-                onApplicationThread([source] {
-                    if (source)
-                        static_cast<SimulatedStateWatch *>(source.data())->start();
+            // Watchers that were here already know the state of another file,
+            // or the process's own. They are told only once the new file is
+            // watched, so that no change falls between their reading and the
+            // watch's starting point.
+            const bool moved = m_simulatedSource || withoutFile;
+            startSimulated = [source, moved] {
+                onApplicationThread([source, moved] {
+                    if (!source)
+                        return;
+                    static_cast<SimulatedStateWatch *>(source.data())->start();
+                    if (moved)
+                        instance().notify(AbilityBackend::Kind::Simulated, SettingsWatcher::AllSettings);
                 });
             };
             m_simulatedSource = source;
@@ -144,6 +156,12 @@
         dropped.append(m_simulatedSource);
         m_simulatedSource = nullptr;
         m_simulatedFile.clear();
+        // Those left have no file: what they read last may be the file's.
+        if (simulated) {
+            startSimulated = [] {
+                instance().notify(AbilityBackend::Kind::Simulated, SettingsWatcher::AllSettings);
+            };
+        }
     }
 
     if (system == 0) {
